The tests for detecting and rewriting text formats repeat themselves, which hides what each case is about. Most rows expecting Windows-1252 spell out the same encoding and CRLF. Four conversion rows restate the same source bytes, and the read-back check writes the same decoding and line-break normalisation twice, once for the input and once for the output. Please remove that repetition so that a row shows mainly what is particular to it, and the two sides of the read-back check cannot drift apart. Row names, row order, inputs and expected values must stay as they are, and no check may be lost.

The repetition in these tests has three separate sources, and I want to treat each one where it occurs. The detection rows repeat a pair of expected values, the conversion rows repeat a source buffer, and the `nel_formato` slot repeats a short algorithm. The last one matters most, because it is logic rather than data, and logic written twice can become inconsistent without anyone noticing.

In `nel_formato`, the closing check decodes `byte` with its detected encoding into `atteso` and normalises the line breaks. It then does the same to `risultato` to obtain `ottenuto`. Only the first normalisation carries the comment about the order of the two `replace` calls. If somebody later corrects one chain and overlooks the other, the comparison sets two differently treated texts against each other. It can then fail for a reason unrelated to `Nel_Formato`.

I therefore want one function, `Testo_Con_LF`, which takes a whole buffer, detects its encoding, decodes it and turns the line breaks into LF. The slot then compares `Testo_Con_LF(risultato)` with `Testo_Con_LF(byte)`. The actual value stays first and the expected value second, as now. The comment about the order moves into the function, next to the only place where the order still matters.

Take the row that converts to UTF-8 with LF. The source is `[A]\r\nk=met\xE0\r\n`, and the expected output is `[A]\nk=met\xC3\xA0\n`. Today the source decodes to `[A]\r\nk=metà\r\n`, and the two `replace` calls reduce it to `[A]\nk=metà\n`. The output decodes to that same text and has no CR to replace. With the shared function both sides yield the same two strings as before, so the comparison has the same outcome.

The order of replacement has to survive the move. If a lone CR were replaced first, the CRLF after `[A]` would become two LF characters, and the source would read as `[A]\n\nk=metà\n\n`, which no longer matches the output. The UTF-8 row with CR shows why the second replacement is needed as well: its output contains only CR breaks, and they must become LF before the two texts can be equal.

The exact comparison of `risultato` with `scritti` must stay in front of the read-back check. `Testo_Con_LF` deliberately discards the encoding and the kind of line break, so it cannot replace a byte comparison. It answers only whether the text survives the conversion. Both checks remain, and a wrong line ending is still caught by the first one.

In the detection data, seven rows stream `W << FineRiga::CRLF` between the input and the text. What distinguishes them is the name, the bytes and the decoded text. A local lambda, `ripiego`, takes exactly those three and supplies Windows-1252 and CRLF itself. The row for ASCII with LF also expects the code page, but with a different line ending, so it remains an ordinary `newRow`. It then becomes the only use of `W`, so I write `Codifica::WINDOWS_1252` there and drop the abbreviation.

I considered giving the lambda a line-ending parameter so that it could cover the LF row too. That would put `FineRiga::CRLF` back into seven calls for the benefit of one, which is most of the noise I want to remove. Leaving the exception written out also makes it stand out, and that is useful, because it is the fallback row where detection has to report LF. I also prefer a lambda to a function at file level, since the column order it relies on belongs to this one data slot.

The inputs need some care when they pass through `ripiego`. The row with a lone surrogate contains a zero byte, so its `QByteArray` must still be built with the explicit length 4, and its text stays a `QStringLiteral` because it contains `\u0000`. For that row the lambda receives the bytes FF FE 00 D8 and the text `ÿþ\u0000Ø`, and it streams both with Windows-1252 and CRLF, exactly as the present row does. The plain literals become `QString` at the call, which matches the type of the `testo` column. The file already relies on that implicit conversion in its `replace` calls.

The conversion data has a similar pattern: four rows begin with `nuovo`, and the reader has to compare them to see that only the target changes. A second lambda, `da_nuovo`, captures that buffer and takes the name, the target encoding, the line ending and the expected bytes. The row that asks for the same format passes `nuovo` again as the expected output, so its meaning is still explicit. The rows that start from UTF-16 have their own input and stay in the direct form.

Two comments have to follow the code. The one on the detection rows mentions `W`, so it must speak of the fallback by its meaning, and the remark that rows without a line break expect CRLF should no longer hang on the empty row. The comment above `nuovo` says that each row converts that source or converts into it. This is too broad, because the row with `k=Ã¨` starts from another text and asks for LF, so I narrow the wording to the rows it really describes.

The existing rows are the right test of this work, because the set of cases does not change. Each lambda call creates its row at the point where the direct `newRow` stands today, so names and order are preserved. What should be confirmed is that the same rows appear and that they pass as before. The one visible difference is in a failing read-back check: `QCOMPARE` would print the `Testo_Con_LF` expressions instead of `ottenuto` and `atteso`. I accept that, since the compared values are still printed and the expressions say how they are obtained.

@@ -15,6 +15,17 @@
 // addColumn<Codifica> and addColumn<FineRiga> would not compile.
 Q_DECLARE_METATYPE(Codifica)
 Q_DECLARE_METATYPE(FineRiga)
+
+// The text of a whole file, decoded as detection reads it, with every line break as LF, so that
+// files in different formats can be compared by what they say.
+static QString Testo_Con_LF(const QByteArray& byte)
+{
+    QString testo = Decodifica(byte, Rileva_Formato(byte).codifica);
+    // "\r\n" must be replaced before a lone '\r'; in the other order each CRLF would become two
+    // line breaks.
+    testo.replace("\r\n", "\n").replace('\r', '\n');
+    return testo;
+}
 
 class TestTextFormat : public QObject
 {
@@ -36,22 +47,24 @@
     QTest::addColumn<FineRiga>("fine");
     QTest::addColumn<QString>("testo");
 
-    // In these rows the fallback W is expected for empty input, for pure ASCII with no mark, and
-    // for bytes that are broken as UTF-8 or as UTF-16. The other encodings are expected only for
-    // valid UTF-8 holding non-ASCII bytes, for a UTF-8 mark, or for whole UTF-16 after its mark.
-    const auto W = Codifica::WINDOWS_1252;
-    // This row and every other row without a line break expect CRLF.
-    QTest::newRow("empty") << QByteArray() << W << FineRiga::CRLF << "";
-    QTest::newRow("ASCII with LF: the old code page") << QByteArray("a\nb") << W << FineRiga::LF << "a\nb";
-    QTest::newRow("Windows-1252 accents") << QByteArray("perch\xE9\r\n") << W << FineRiga::CRLF << "perché\r\n";
+    // In these rows the fallback, Windows-1252, is expected for empty input, for pure ASCII with no
+    // mark, and for bytes that are broken as UTF-8 or as UTF-16. The other encodings are expected
+    // only for valid UTF-8 holding non-ASCII bytes, for a UTF-8 mark, or for whole UTF-16 after its
+    // mark. Every row without a line break expects CRLF.
+    const auto ripiego = [](const char* nome, const QByteArray& byte, const QString& testo) {
+        QTest::newRow(nome) << byte << Codifica::WINDOWS_1252 << FineRiga::CRLF << testo;
+    };
+    ripiego("empty", QByteArray(), "");
+    QTest::newRow("ASCII with LF: the old code page") << QByteArray("a\nb") << Codifica::WINDOWS_1252
+                                                      << FineRiga::LF << "a\nb";
+    ripiego("Windows-1252 accents", QByteArray("perch\xE9\r\n"), "perché\r\n");
     QTest::newRow("valid UTF-8 with an accent") << QByteArray("met\xC3\xA0\n") << Codifica::UTF8 << FineRiga::LF
                                                 << "metà\n";
     // One lead byte with nothing after it makes the whole buffer invalid UTF-8, so each byte is
     // read as one code-page character.
-    QTest::newRow("UTF-8 cut inside a letter") << QByteArray("met\xC3") << W << FineRiga::CRLF << "metÃ";
-    QTest::newRow("overlong UTF-8 is no UTF-8") << QByteArray("\xC0\xAF") << W << FineRiga::CRLF << "À¯";
-    QTest::newRow("UTF-8 of a surrogate is no UTF-8") << QByteArray("\xED\xA0\x80") << W << FineRiga::CRLF
-                                                      << "í\u00A0€";
+    ripiego("UTF-8 cut inside a letter", QByteArray("met\xC3"), "metÃ");
+    ripiego("overlong UTF-8 is no UTF-8", QByteArray("\xC0\xAF"), "À¯");
+    ripiego("UTF-8 of a surrogate is no UTF-8", QByteArray("\xED\xA0\x80"), "í\u00A0€");
     QTest::newRow("UTF-8 with its mark, CR alone") << QByteArray("\xEF\xBB\xBFx\ry") << Codifica::UTF8_BOM
                                                     << FineRiga::CR << "x\ry";
     QTest::newRow("the mark and nothing beyond ASCII") << QByteArray("\xEF\xBB\xBF[A]") << Codifica::UTF8_BOM
@@ -62,12 +75,11 @@
         << Utf16(QStringLiteral("😀"), true) << Codifica::UTF16_LE << FineRiga::CRLF << QStringLiteral("😀");
     // A mark followed by an odd number of bytes cannot be whole UTF-16 units, so detection falls
     // back to the code page, and the mark's bytes become two ordinary characters of the text.
-    QTest::newRow("a UTF-16 mark and an odd byte: Windows-1252")
-        << QByteArray("\xFF\xFEx") << W << FineRiga::CRLF << "ÿþx";
+    ripiego("a UTF-16 mark and an odd byte: Windows-1252", QByteArray("\xFF\xFEx"), "ÿþx");
     // The explicit length 4 is needed because the literal holds a zero byte, where the QByteArray
     // constructor without a length would stop.
-    QTest::newRow("a UTF-16 mark and a lone surrogate: Windows-1252")
-        << QByteArray("\xFF\xFE\x00\xD8", 4) << W << FineRiga::CRLF << QStringLiteral("ÿþ\u0000Ø");
+    ripiego("a UTF-16 mark and a lone surrogate: Windows-1252", QByteArray("\xFF\xFE\x00\xD8", 4),
+            QStringLiteral("ÿþ\u0000Ø"));
 }
 
 void TestTextFormat::rileva()
@@ -93,15 +105,18 @@
     QTest::addColumn<FineRiga>("fine");
     QTest::addColumn<QByteArray>("scritti");
 
-    // The source is Windows-1252 with CRLF; each row either converts it or converts into it and
-    // compares the exact output bytes.
+    // The common source is Windows-1252 with CRLF: the da_nuovo rows convert it, and the row from
+    // UTF-16 LE must arrive at it. Every row gives the exact output bytes.
     const QByteArray nuovo("[A]\r\nk=met\xE0\r\n");
-    QTest::newRow("same format: the very bytes") << nuovo << Codifica::WINDOWS_1252 << FineRiga::CRLF << nuovo;
-    QTest::newRow("to UTF-8 with LF") << nuovo << Codifica::UTF8 << FineRiga::LF << QByteArray("[A]\nk=met\xC3\xA0\n");
-    QTest::newRow("to UTF-8 with its mark, CR") << nuovo << Codifica::UTF8_BOM << FineRiga::CR
-                                                << QByteArray("\xEF\xBB\xBF[A]\rk=met\xC3\xA0\r");
-    QTest::newRow("to UTF-16 BE") << nuovo << Codifica::UTF16_BE << FineRiga::CRLF
-                                  << Utf16(QStringLiteral("[A]\r\nk=metà\r\n"), false);
+    const auto da_nuovo = [&nuovo](const char* nome, Codifica codifica, FineRiga fine, const QByteArray& scritti) {
+        QTest::newRow(nome) << nuovo << codifica << fine << scritti;
+    };
+    da_nuovo("same format: the very bytes", Codifica::WINDOWS_1252, FineRiga::CRLF, nuovo);
+    da_nuovo("to UTF-8 with LF", Codifica::UTF8, FineRiga::LF, QByteArray("[A]\nk=met\xC3\xA0\n"));
+    da_nuovo("to UTF-8 with its mark, CR", Codifica::UTF8_BOM, FineRiga::CR,
+             QByteArray("\xEF\xBB\xBF[A]\rk=met\xC3\xA0\r"));
+    da_nuovo("to UTF-16 BE", Codifica::UTF16_BE, FineRiga::CRLF,
+             Utf16(QStringLiteral("[A]\r\nk=metà\r\n"), false));
     QTest::newRow("from UTF-16 LE to the old code page")
         << Utf16(QStringLiteral("[A]\nk=metà\n"), true) << Codifica::WINDOWS_1252 << FineRiga::CRLF << nuovo;
     // Written as Windows-1252, these two characters would give bytes that are valid UTF-8, so they
@@ -120,15 +135,8 @@
     QFETCH(QByteArray, scritti);
     const QByteArray risultato = Nel_Formato(byte, {codifica, fine});
     QCOMPARE(risultato, scritti);
-    // What was written reads as the text it was given.
-    const FormatoTesto letto = Rileva_Formato(byte);
-    QString atteso = Decodifica(byte, letto.codifica);
-    // "\r\n" must be replaced before a lone '\r'; in the other order each CRLF would become two
-    // line breaks.
-    atteso.replace("\r\n", "\n").replace('\r', '\n');
-    QString ottenuto = Decodifica(risultato, Rileva_Formato(risultato).codifica);
-    ottenuto.replace("\r\n", "\n").replace('\r', '\n');
-    QCOMPARE(ottenuto, atteso);
+    // What was written reads as the text it was given, line ends aside.
+    QCOMPARE(Testo_Con_LF(risultato), Testo_Con_LF(byte));
 }
 
 void TestTextFormat::taglia_a_byte_data()
